The Linux shell spells out the same wiring many times. Attaching a plugin repeats the router-and-runtime argument pair in four places. The menu handler writes the same WebKit editing call six times, once for each standard Edit item, and it also builds the whole About dialog in the middle of its switch. The interrupt and terminate signals are registered by two copies of one line.

Please state each of these once, so that a later change to any of them has a single home and the menu handler reads as a plain dispatch. Menu behaviour, attachment order and signal handling must stay the same.

The shell joins the host's parts together, and much of its code is short calls whose arguments barely change. Three of those calls are written out again wherever they are needed. None of the copies is wrong today. The cost comes later: whoever changes how a plugin is attached or how an editing command is sent has to find every copy, and a missed one still compiles.

Plugin attachment is the clearest case. `core`, `window`, each entry of `builder_.plugins()` and the plugin passed to `register_plugin` all receive a router and a host, and in all four calls both come from the same `HostRuntime`. `HostRuntime` implements `HostServices` and owns its router, so the second argument already determines the first. I want a small function that takes the plugin and the runtime and derives the pair. A caller then has no way to combine one runtime's router with another runtime's services.

That function has to be a free function in the unnamed namespace. A private member of `Shell` would need a declaration in the header, and this work should stay within one source file. `Setup` reaches the runtime through `shell_.runtime_`, while `start` uses `runtime_` directly, so passing the runtime as a reference serves both. `CorePlugin` and `WindowPlugin` derive from `Plugin`, and `attach` is virtual, so a call through a `Plugin` reference reaches the same override as today.

Attachment order matters here, because the router receives the core commands first, then the window commands, then the builder's plugins in list order. I keep the three statements in that sequence and change only how each one is spelled. In `register_plugin` the attachment still comes before the `push_back`. That order is necessary, because the `std::move` in the `push_back` leaves `plugin` empty.

In the menu handler, six cases differ only in the role and the WebKit constant. What they really express is a mapping from `menu::Role` to a command name, so I make that mapping a function, `editing_command`, and let the six labels share one call. Take an item whose role is `menu::Role::redo`. Today it enters its own case and calls `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_REDO`. Afterwards it enters the shared case, `editing_command` returns `WEBKIT_EDITING_COMMAND_REDO`, and the same WebKit function receives the same view and the same constant.

A lambda that captures the view would be a smaller step, but it would leave six cases that each need a call and a `break`, so the switch would hardly get shorter. Another option is to ask for the command before the switch and return early when there is one. The switch has no `default`, however, so it would still have to name the six editing roles to stay complete, and those labels would then sit there doing nothing. Sharing one case keeps every role's action inside the switch.

`editing_command` needs an answer for roles that do not edit, and `nullptr` is the natural one. For `menu::Role::minimize` it would return `nullptr`, but the handler never asks, because that role still goes to its own case and calls `gtk_window_iconify`. I list the seven non-editing roles by name instead of writing `default`. With the usual switch warnings enabled, a role added to the enum later is then reported in the mapping as well as in the handler, and the two cannot drift apart unnoticed.

The About case is not a duplicate, but it is the one case that does more than hand over to a call. It opens a block scope, builds three strings and passes a long argument list to GTK. Moving that into `show_about_dialog`, which takes the parent window, lets the case become one call like its neighbours. The strings remain locals that live until `gtk_show_about_dialog` returns, just as they do now, and the property names, their order and the closing `nullptr` stay as they are.

With the editing call written once, the local `view` has a single use, so I drop it and call `window_->view()` at that point. The local `window` stays, because the About, minimize and close cases all need it. The `if (!window_) return;` check still stands above the switch, so both accessors are safe to call. The menu listener also still runs before that check, which means that a choice made with no window open still reaches it.

For the signals, a loop over `SIGINT` and `SIGTERM` replaces the pair of registrations. Each pass gives `g_unix_signal_add` the same `quit` callback and the same `app_`, in the same order as before. The callback still returns `G_SOURCE_CONTINUE`, so a repeated Ctrl+C still asks the application to quit. The gain here is small, but the loop shows at a glance that both signals get identical treatment, which is what the comment above the callback promises.

No caller should notice any of this. The application is built and run through the same `Shell` class, plugins see the same `attach` call, and the menu model is untouched. The three new functions have internal linkage, so they cannot collide with names elsewhere. No new include should be necessary either: the plugin, runtime, menu and text types are all in use here already, and the braced list in the loop needs only `std::initializer_list`, which `<string>` provides.

A test should pin down the observable results, not the helpers, which cannot be reached from outside. Choosing each of the six Edit items should produce its own effect in the page; undo and redo deserve separate checks, since swapping two constants is the easiest mistake to make in such a mapping. The About item should still open its dialog over the main window. A plugin registered during set-up should answer its commands once the window is open, and both SIGINT and SIGTERM should end the host through the regular quit.

@@ -41,6 +41,48 @@
   return path;
 }
 
+// Registers the plugin's commands with the runtime's own router and gives it the runtime as host.
+void attach_plugin(plugins::Plugin& plugin, app::HostRuntime& runtime) {
+  plugin.attach(runtime.router(), runtime);
+}
+
+// The WebKit editing command behind a standard Edit item; nullptr for the roles that do not edit.
+// Every role is named, so that the compiler can point out a new one.
+const char* editing_command(menu::Role role) {
+  switch (role) {
+    case menu::Role::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case menu::Role::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case menu::Role::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case menu::Role::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case menu::Role::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case menu::Role::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case menu::Role::custom:
+    case menu::Role::separator:
+    case menu::Role::about:
+    case menu::Role::quit:
+    case menu::Role::minimize:
+    case menu::Role::maximize:
+    case menu::Role::close_window:
+      break;
+  }
+  return nullptr;
+}
+
+// GTK's About dialog over the given window, with its comment in the user's language.
+void show_about_dialog(GtkWindow* parent) {
+  const std::string name(config::kProductName);
+  const std::string version(config::kVersion);
+  const std::string comments(i18n::text(i18n::Text::about_comments, i18n::system_language()));
+  gtk_show_about_dialog(parent, "program-name", name.c_str(), "version", version.c_str(), "comments",
+                        comments.c_str(), nullptr);
+}
+
 // The version of the WebKit library loaded at run time, as "major.minor.micro", handed to the
 // runtime.
 std::string webkit_version() {
@@ -64,7 +106,7 @@
   Status register_plugin(std::unique_ptr<plugins::Plugin> plugin) override {
     // start's own attachment loop has already run, so a plugin registered here is attached at
     // once. It is then kept in the builder's list, which holds it for the rest of the run.
-    plugin->attach(shell_.runtime_->router(), *shell_.runtime_);
+    attach_plugin(*plugin, *shell_.runtime_);
     shell_.builder_.plugins().push_back(std::move(plugin));
     return success();
   }
@@ -147,12 +189,12 @@
 
   // The shell's own commands, then the plugins in their registration order.
   plugins::app::CorePlugin core;
-  core.attach(runtime_->router(), *runtime_);
+  attach_plugin(core, *runtime_);
   plugins::window::WindowPlugin window;
-  window.attach(runtime_->router(), *runtime_);
+  attach_plugin(window, *runtime_);
   // The router receives the core commands first, then the window commands, then the builder's
   // plugins in list order.
-  for (auto& plugin : builder_.plugins()) plugin->attach(runtime_->router(), *runtime_);
+  for (auto& plugin : builder_.plugins()) attach_plugin(*plugin, *runtime_);
 
   if (builder_.setup_step()) {
     Setup setup(*this);
@@ -168,8 +210,7 @@
     // quit.
     return G_SOURCE_CONTINUE;
   };
-  g_unix_signal_add(SIGINT, quit, app_);
-  g_unix_signal_add(SIGTERM, quit, app_);
+  for (const int stop_signal : {SIGINT, SIGTERM}) g_unix_signal_add(stop_signal, quit, app_);
 }
 
 // Decided once per run, before GTK starts, from what the machine offers unless overridden.
@@ -241,37 +282,21 @@
   // Every choice is a menu event; the standard items also do what the system does for them.
   if (builder_.menu_handler()) builder_.menu_handler()(item.id, *runtime_);
   if (!window_) return;
-  WebKitWebView* view = window_->view();
   GtkWindow* window = window_->window();
   switch (item.role) {
-    case menu::Role::about: {
-      const std::string name(config::kProductName);
-      const std::string version(config::kVersion);
-      const std::string comments(i18n::text(i18n::Text::about_comments, i18n::system_language()));
-      gtk_show_about_dialog(window, "program-name", name.c_str(), "version", version.c_str(), "comments",
-                            comments.c_str(), nullptr);
-      break;
-    }
+    case menu::Role::about:
+      show_about_dialog(window);
+      break;
     case menu::Role::quit:
       g_application_quit(G_APPLICATION(app_));
       break;
     case menu::Role::undo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case menu::Role::redo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case menu::Role::cut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case menu::Role::copy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case menu::Role::paste:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case menu::Role::select_all:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(window_->view(), editing_command(item.role));
       break;
     case menu::Role::minimize:
       gtk_window_iconify(window);
